The signal monitor window keeps its size and place in the profile, but forgets the two settings the user works with. Each new window starts at the default reading pace and with the shortest trend span, so an engineer who prefers 10 readings/s and a 15-minute trend has to choose both again.

The pace and trend span that the user picks should be stored in the profile and apply when the window is next created. Without a usable stored value, today's defaults remain. A pace set by the program through SetReadingsPerSecond must not overwrite the user's choice.

The constructor ends with SetReadingsPerSecond(kDefaultReadingsPerSecond), and the default is 4, so every new SignalMonitorWindow reads four times a second whatever the user chose before. The trend span has the same problem: the box m_window is connected to m_trend, but no code there selects anything afterwards. The box therefore stays on its first item, and the trend stays on its one-minute span. The window already has a place in the profile for its geometry under SignalMonitor/Geometry, so the missing part is two more values beside it.

Profile() already opens the right QSettings, but it is defined just before Place(), which is after the constructor and BuildLayout. Both of those now need it. I move it unchanged, with its comment, into the anonymous namespace at the top of the file, and the second anonymous namespace goes away. A forward declaration would also compile, but it would leave one small helper spread over two places.

Reading a stored value needs a check, because the profile is a text file that people can edit and a later version may offer other values. SetReadingsPerSecond divides 1000 by its argument, so a zero must never reach it. StoredChoice takes the box itself and accepts the stored number only if findData finds it there. The box is thus the single list of what is allowed, and I need no second copy of the paces or the spans. A missing key gives an invalid QVariant, whose toInt() is 0. Neither box offers 0, so a missing key and an unreadable one both end in the fallback without a separate test.

For the pace, the constructor passes kDefaultReadingsPerSecond as the fallback. BuildLayout has already run at that point, so m_pace exists and is filled. With SignalMonitor/ReadingsPerSecond=10 in the profile, the present constructor still calls SetReadingsPerSecond(4) and the interval is 250 ms. The new constructor calls SetReadingsPerSecond(10) and the interval is 100 ms. With a stored 3, which the box does not offer, findData returns -1 and the window starts at 4, as it does now.

For the trend, I select the stored span after the existing currentIndexChanged connection is made, so the selection reaches m_trend->SetWindowMinutes through the same route as a user's choice. The fallback is the box's current data, which is its first item, 1 minute. With a stored 15, the index changes and the trend is told 15. With a stored 7 or no key, the index stays where it is and no signal is sent, which is right because SignalTrend itself starts at 1 minute. SetWindowMinutes is then called before the first reading. A user can probably do that today as well, by changing the span before any reading has succeeded, but it is worth a look in SignalTrend.

The important decision is when to store. Storing inside SetReadingsPerSecond would be the shortest way, but the benchmark and the tests call that function with paces of their own, and the constructor calls it too. Each of those calls would then write to the profile as if the user had chosen the value. QComboBox::activated is sent for user interaction only, and the pace box already relies on this. I therefore store in the activated handler of the pace box. I also give the trend box an activated handler of its own, beside the currentIndexChanged connection that drives the trend. Restoring a value consequently never writes it back.

Another way would be to write both values when the window closes, together with the geometry. That would again mix up a pace set by code with one chosen by the user, because on closing only the current state is known. Storing at the moment of choice avoids this, and it also keeps the choice if the program ends abnormally later. The cost is one small profile write per choice in a box, which is negligible.

I leave the alignment tone out on purpose. A window that starts making a sound as soon as it opens, because someone ticked a box last week, would be a surprise. The pace and the span only affect how the figures are read and drawn. The two new keys share the SignalMonitor group with the geometry and do not touch that value, so an existing profile keeps working as it is.

SetReadingsPerSecond keeps its signature and its effect, so its callers get what they get now. A test that creates a window with an empty profile sees the old defaults.

A test should store 10 and 15 under the two keys, create a window and check that both boxes show those values. It should also store 0 and 3 as the pace and check that the window starts at 4. Finally, it should call SetReadingsPerSecond(10) and check that the profile holds no pace afterwards, then choose an entry in the pace box by keyboard and check that this one is stored.

@@ -50,6 +50,31 @@
     return label;
 }
 
+// Opened anew for each use. QSettings cannot be copied; the returned object is built directly in
+// the caller's place.
+QSettings Profile()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganisation),
+                     QString::fromLatin1(kProfileApplication));
+}
+
+// The user's choices in the profile, beside the window's geometry.
+constexpr const char* kPaceKey = "SignalMonitor/ReadingsPerSecond";
+constexpr const char* kTrendMinutesKey = "SignalMonitor/TrendMinutes";
+
+// The number stored under key if the box offers it, else fallback. A missing or unreadable value
+// counts as 0, which no box offers.
+int StoredChoice(const QComboBox& box, const char* key, int fallback)
+{
+    const int stored = Profile().value(QLatin1String(key)).toInt();
+    return box.findData(stored) >= 0 ? stored : fallback;
+}
+
+void StoreChoice(const char* key, int choice)
+{
+    Profile().setValue(QLatin1String(key), choice);
+}
+
 }  // namespace
 
 // m_set lists the items that a reading fetches. Show and ShowFigure look values up by item, so an
@@ -73,7 +98,8 @@
     // here.
     BuildLayout();
     connect(&m_tick, &QTimer::timeout, this, &SignalMonitorWindow::OnTick);
-    SetReadingsPerSecond(kDefaultReadingsPerSecond);
+    // The pace the user chose last, if there is one.
+    SetReadingsPerSecond(StoredChoice(*m_pace, kPaceKey, kDefaultReadingsPerSecond));
 }
 
 SignalMonitorWindow::~SignalMonitorWindow()
@@ -111,6 +137,13 @@
     // to the trend.
     connect(m_window, &QComboBox::currentIndexChanged, this,
             [this] { m_trend->SetWindowMinutes(m_window->currentData().toInt()); });
+    // The span the user chose last reaches the trend through the connection above. Without one the
+    // first item stays selected, which is the span the trend starts with.
+    const int minutes = StoredChoice(*m_window, kTrendMinutesKey, m_window->currentData().toInt());
+    m_window->setCurrentIndex(m_window->findData(minutes));
+    // activated reports the user's choices only, so restoring the span does not store it again.
+    connect(m_window, &QComboBox::activated, this,
+            [this] { StoreChoice(kTrendMinutesKey, m_window->currentData().toInt()); });
 
     // Kept as a member because Place asks it for the smallest useful size; the scroll area around
     // it would report a smaller one.
@@ -132,18 +165,6 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 }
-
-namespace {
-
-// Opened anew for each use. QSettings cannot be copied; the returned object is built directly in
-// the caller's place.
-QSettings Profile()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganisation),
-                     QString::fromLatin1(kProfileApplication));
-}
-
-}  // namespace
 
 void SignalMonitorWindow::Place()
 {
@@ -224,9 +245,12 @@
     for (int perSecond : kReadingsPerSecond)
         m_pace->addItem(QStringLiteral("%1 readings/s").arg(perSecond), perSecond);
     // activated reports the user's choices only, so the setCurrentIndex in SetReadingsPerSecond
-    // does not come back here.
-    connect(m_pace, &QComboBox::activated, this,
-            [this] { SetReadingsPerSecond(m_pace->currentData().toInt()); });
+    // does not come back here, and a pace set by the program is not stored as the user's.
+    connect(m_pace, &QComboBox::activated, this, [this] {
+        const int perSecond = m_pace->currentData().toInt();
+        SetReadingsPerSecond(perSecond);
+        StoreChoice(kPaceKey, perSecond);
+    });
     m_rateText = new QLabel(footer);
     m_age = new QLabel(footer);
     m_note = new QLabel(footer);
